An open loopback transport overlooks some cases where its device goes away. When input and output are both open, the link state follows the input alone, so an output whose device is unplugged still reads as connected. When the output's device is replaced by another of the same name during the pause inside a long message, the newcomer receives the tail of a message whose beginning it never saw, and the send reports success. The link should reflect the worse of the two directions, and such an interrupted message should fail, with the refusal counted as usual.

The loopback transport holds up to two ends, m_input and m_output, and the hub binds each of them to a device by name. When the device is unplugged, the end stays open but dead, and the next device plugged in under the same name takes it up again. That design is good for an editor that should survive a pulled cable. However, two places in this class do not follow it through: link() and outputData().

In link(), the conditional picks m_input.get() if an input is open and looks at m_output only otherwise. The two ends can belong to different devices, because openInput and openOutput each take their own port number. Suppose the input is on a device that is plugged in, and the output is on a device that has just been unplugged. Today, end points at the input, isPlugged returns true, and the result is Link::Connected, although every send is refused. With the new code the input yields Connected, the output yields PortAway, and the result is PortAway.

The Link enumeration is already ordered for this purpose: what comes after Connected means the more, so the worst of several is the largest. Taking std::max over the two ends uses that order directly and needs no case analysis. An end that is not open counts as Connected, so a transport with one direction open gets the same answer as before, and one with nothing open still reads as connected. The owners, TAppMIDIIn and TAppMIDIOut, probably open one direction each, so they should see no difference.

The second gap is in outputData. It copies m_output into a local shared_ptr, so the end survives a receiver that closes the port, and then hands every chunk to the hub's deliver. Nothing ties the chunks of one message together except that end. The end's device can change, and there is ample time for it, since sendInChunks waits OutputChunkPauseMs, which is 100 ms, before every further chunk.

Take a message with status 0xF0 and 5000 data bytes. The first chunk has 4096 bytes, namely the status and 4095 data bytes, and 905 data bytes remain. If the device is unplugged and another of the same name is plugged in during the pause, the second sendChunk today passes those 905 bytes to deliver with the same end, which is now bound to the newcomer. The newcomer gets a tail without its 0xF0, and outputData returns true unless the hub refuses for some other reason. Under the new code the second chunk finds a different device handle and returns false, so the loop ends, countedOutput counts one failure, and the newcomer gets nothing of that message.

I identify the device by its handle, read once before the first chunk and compared before each chunk. The hub gives every plugged device a handle above 0 and keeps a running lastHandle, so a replacement has a different number even with an identical name. The name is useless for this comparison, because it is precisely what the two devices share. Keeping a shared_ptr to the device would also work, but it would let the device and its receiver outlive unplug() for as long as the message lasts, and nothing here needs that.

An alternative is to send through a private copy of the end that keeps the original device. That copy would be unknown to the hub, so nothing would clear its device pointer on unplugging, and whether deliver would then refuse still has to be checked. Comparing handles relies only on what the hub promises about the device pointer, namely that it is null while unplugged and guarded by the hub's mutex. I therefore take that mutex for the read and release it before calling deliver, which presumably locks it itself. outputData can run inside a receiver, but receivers are called with their port's receiverMutex alone, so the extra lock cannot deadlock there.

A small window remains between the comparison and deliver. An unplug and a plug would both have to fit into it, whereas today they have the whole pause. Closing it completely would need the hub to do the comparison under its own lock, which is a change to the hub and not to this transport. If the end is dead when the message begins, the handle is 0. The comparison then passes as long as no device arrives, and deliver refuses the chunk as it does now.

The helpers have to reach LoopbackHub::Private, which is private to the hub and open to LoopbackMIDI as a friend. Free functions and a small class in an unnamed namespace cannot name that type, but templates can receive it by deduction from a member function that has access. This keeps the class declaration as it is and puts the rule about one device per message into one place, MessageRoute. The local output variable then becomes unnecessary, because the route holds its own shared_ptr and the end still survives a receiver that closes the port.

Two comments need care as well. The one in openInput says that link() looks at the output end instead, which describes the old choice between the ends. It should say that the output end alone counts when the input is refused. The comment in openOutput should state the mirrored case, since link() now considers the output even while an input is open.

Tests should pin down link() with the two directions on two devices: unplug either one and expect PortAway, then plug it in again and expect Connected. For the message, a receiver can unplug its own device on the first chunk and plug in another of the same name, which avoids depending on the pause. The test expects false, one more in outputFailureCount(), and no bytes at the newcomer. A following short message should reach the newcomer and return true, because only the interrupted message is given up and the port stays usable.

@@ -6,6 +6,60 @@
 #include "midi/loopback/LoopbackHub_p.h"
 
 #include <QtCore/QByteArray>
+
+#include <algorithm>
+#include <utility>
+
+// Hub stands for LoopbackHub::Private throughout. Only the transport's members may name that type,
+// so the helpers have it deduced.
+namespace
+{
+
+// The handle of the device that the end is bound to at this moment; 0 while it is unplugged.
+template <typename Hub>
+int deviceHandle(const Hub &hub, const LoopbackEnd &end)
+{
+    const MutexLocker locker(hub.mutex);
+    return end.device != nullptr ? end.device->handle : 0;
+}
+
+// An end that is not open misses nothing and counts as connected.
+template <typename Hub>
+TMIDITransport::Link endLink(const Hub &hub, const LoopbackEnd *end)
+{
+    return end == nullptr || hub.isPlugged(*end) ? TMIDITransport::Link::Connected
+                                                 : TMIDITransport::Link::PortAway;
+}
+
+// The way of one message to the device that is plugged in when the message begins.
+//
+// The hub binds an open end again when a device of the same name is plugged in, and that may happen
+// in the pause between two chunks. The newcomer has not seen the beginning, so it gets no rest.
+// Only the handle is kept, since holding the device would let its receiver outlive unplug().
+template <typename Hub>
+class MessageRoute
+{
+public:
+    MessageRoute(Hub &hub, std::shared_ptr<LoopbackEnd> output)
+        : m_hub(hub)
+        , m_output(std::move(output))
+        , m_handle(deviceHandle(m_hub, *m_output))
+    {
+    }
+
+    // False if the device is not the one of the beginning any more, or if the hub refuses.
+    bool deliver(const QByteArray &bytes) const
+    {
+        return deviceHandle(m_hub, *m_output) == m_handle && m_hub.deliver(m_output, bytes);
+    }
+
+private:
+    Hub &m_hub;
+    const std::shared_ptr<LoopbackEnd> m_output;
+    const int m_handle;
+};
+
+} // namespace
 
 // Each call makes a separate transport with neither direction open; ports are opened later through
 // the hub's private side.
@@ -35,7 +89,7 @@
     // Before the hub knows of it: bytes may come at once.
     startPusherThread();
     // When the hub refuses, the thread started for this input is stopped again and m_input stays
-    // empty. link() then looks at the output end instead.
+    // empty. link() then goes by the output end alone.
     if (!LoopbackHub::instance().d->openInput(input, port)) {
         stopPusherThread();
         return false;
@@ -60,7 +114,7 @@
     closeOutput();
     auto output = std::make_shared<LoopbackOutput>();
     // On failure the previous output is already closed and m_output stays empty, so outputData
-    // refuses until a later open succeeds.
+    // refuses until a later open succeeds, and link() goes by the input end alone.
     if (!LoopbackHub::instance().d->openOutput(output, port)) {
         return false;
     }
@@ -82,8 +136,9 @@
     if (m_output == nullptr || length < 0 || (length == 0 && status == 0)) {
         return false;
     }
-    // A receiver that closes the port takes nothing from under the rest of the message.
-    const std::shared_ptr<LoopbackEnd> output = m_output;
+    // The route shares the end, so a receiver that closes the port takes nothing from under the
+    // rest of the message. All chunks are for one device; a replacement ends the message.
+    const MessageRoute route(*LoopbackHub::instance().d, m_output);
     const auto sendChunk = [&](int chunkLength, const unsigned char *chunk, unsigned char first) {
         QByteArray bytes;
         bytes.reserve(chunkLength);
@@ -93,16 +148,15 @@
         // chunkLength counts the status byte when there is one, so only the rest comes from chunk.
         // Example: chunkLength 3 with first 0x90 appends 0x90, then 2 bytes of chunk.
         bytes.append(reinterpret_cast<const char *>(chunk), chunkLength - bytes.size());
-        return LoopbackHub::instance().d->deliver(output, bytes);
+        return route.deliver(bytes);
     };
     return countedOutput(sendInChunks(length, data, status, sendChunk));
 }
 
 TMIDITransport::Link LoopbackMIDI::link() const
 {
-    // An open input decides, and the output is ignored; with nothing open the link counts as
-    // connected.
-    const LoopbackEnd *end = m_input != nullptr ? m_input.get() : m_output.get();
-    return end == nullptr || LoopbackHub::instance().d->isPlugged(*end) ? Link::Connected
-                                                                        : Link::PortAway;
+    // The two directions may be open on different devices. The worse state is the larger value; with
+    // nothing open the link counts as connected.
+    const auto &hub = *LoopbackHub::instance().d;
+    return std::max(endLink(hub, m_input.get()), endLink(hub, m_output.get()));
 }
